The settings tests cover the printer, default font, layout and personal-information parts of kvl.ini, but they say nothing about the View menu's smooth drawing setting. A wrong default, or a save that drops the user's choice, would go unnoticed. The tests should establish that smooth drawing is on until it is switched off, that switching it either way is remembered, and that it is kept in the View section. They should also show that switching it leaves printer and font settings alone, and that saving preferences, the layout or personal information leaves it alone. Program behaviour stays as it is.

The opening comment of this test class sums up what its cases fix: the defaults, the order of sections and keys, the encoding of font styles and layout values, and the ten personal-information keys. Smooth drawing is absent from that list, although it is stored in the same settings file. `Preferences` declares `ReadSmoothDrawing` and `WriteSmoothDrawing` for it and documents the setting as on unless switched off, in the "View" section. Those two statements are the contract I want to pin down.

The setting is easy to break because it does not travel with the others. `TPreferences` holds the nudges, the bottom margin warning and the default font, so the struct comparisons in `missingKeysReadAsDefaults` cannot notice it. On a fresh folder, `QCOMPARE(p.Nudges, TPrinterNudges())` passes whether smooth drawing reads as on or off. If the default became off, every user without a stored choice would get a different looking card, and these lines would stay green.

The first step is therefore one more check in `missingKeysReadAsDefaults`. The folder there has no kvl.ini, so `ReadSmoothDrawing()` has to return true. That case is the natural home for it, because it already exists to describe what a missing file means, and a separate case for a single default would only repeat its setup.

A missing file is not the only way for the setting to be absent. The section can be there while the key is not, for instance after someone edits the file by hand. `smoothDrawingIsOnUntilItIsSwitchedOff` starts from a file holding only `[View]` and `HandWritten=1`. The read must give true at that point, then false after writing false, then true after writing true, and false again after the last write. Going back and forth matters, since a writer that handles only the first change would pass a single round trip.

The same case then looks at the file itself. After the three writes, the only section must still be `View`, and `HandWritten` must still read as `1`. This catches a writer that adds a second section under another name, and one that replaces the whole section instead of its own key. `IniFile` promises that lines the program does not change are written back as they were, so the expectation rests on a documented rule.

I deliberately avoid naming the key under which the choice is stored. The header documents the section but not the key, and a guessed name in a test would be a poor foundation. Where I need to know that the stored form is untouched, I compare the section's `key=value` lines before and after another save. That is stricter than asking for the boolean alone, because it also notices a stray key that lands in the section.

That comparison is needed in three cases, so I put it in a small helper, `viewSectionLines`, ahead of the class. It constructs an `IniFile` on `SettingsFileName()`, returns the section's lines and lets the object go at once. The short lifetime is intentional: `IniFile` reads its file once on construction, so an object kept across a save would return the old text and the comparison would prove nothing.

The next question is whether switching smooth drawing disturbs its neighbours. `switchingSmoothDrawingLeavesTheOtherSettings` uses a hand-written file with a comment line, a `[Printer]` section with `TopMarginNudge=7`, and a `[Default Font]` section with `Name=Verdana` and `Size=16`. I load the preferences first and check the font name and size, so that a later comparison is not one set of defaults against another. After switching off, the loaded struct must be equal to the earlier one, and it must be equal again after switching on.

The file is incomplete on purpose. With only two keys in `[Default Font]`, the section must still read as exactly `Name=Verdana` and `Size=16` afterwards. If `WriteSmoothDrawing` were ever rewritten to load and save the whole preferences, the struct would still compare equal, but the section would gain `Bold`, `Italic` and `Underline` keys. The exact list exposes that, and the check on the comment line covers text that belongs to no key.

The opposite direction is the one a user would notice most: a choice made in the View menu that disappears when something else is saved. `savingThePreferencesKeepsSmoothDrawing` switches the setting off, saves a `TPreferences` with the underline flag set, and expects the sections `View`, `Printer` and `Default Font` in that order. The order follows from `View` being in the file before the other two are written. The View lines must be unchanged, the setting must still read as off, and the saved struct must load back equal.

I use off as the stored state in each of these survival checks. With on, a lost key would read as true anyway through the default, and the test would pass for the wrong reason. With off, a dropped section turns `ReadSmoothDrawing()` from false to true, so the failure is plain.

The main window has its own save methods, `SavePreferences` and `SaveLayoutPreferences`, and the program goes through those. `mainScreenSavesKeepSmoothDrawing` switches the setting off before `start()`, so the window begins with the choice already on disk and cannot hold a stale one. It then runs both saves and compares the View lines after each. I also check that a `Layout` section exists at the end, since otherwise a layout save that wrote nothing would look like a well-behaved one. I leave the panel's own `SmoothDrawing()` out of it, because where the window applies the stored value is a separate question that would still have to be checked.

Personal information is the remaining writer, and `personalInformationUsesTheTenKeys` already calls `WritePersonalInformation` on a fresh folder. Storing the setting just before that call and comparing just after it costs a few lines and no new setup. The later checks in that case read the `Personal` section by name, so an extra `View` section in the file does not affect them.

One alternative is to add the `View` section to the expected lists of the existing order case. I prefer not to, because that case describes what `SavePreferences` alone writes into an empty folder, and mixing in a second writer would blur it. The existing expectations therefore stay exactly as they are, and the opening comment gains the new subject so that it remains a true summary. Nothing outside the tests needs to change, because the checks expect only what the headers document and what the neighbouring cases already show.

@@ -3,8 +3,9 @@
  * what is read from and written to the program folder's kvl.ini. Most cases use TempProgramFolder,
  * so the settings file starts absent or with hand-written content. The rest start a main screen
  * through MainScreenFixture and go through its save and load methods. Together they fix the
- * defaults, the order of sections and keys, how font styles and layout values are encoded, and the
- * ten personal-information keys.
+ * defaults, the order of sections and keys, how font styles and layout values are encoded, the ten
+ * personal-information keys, and that the View section's smooth drawing setting and the other
+ * settings leave each other alone.
  */
 #include "MainScreenFixture.h"
 
@@ -14,6 +15,17 @@
 
 #include <QTest>
 
+namespace {
+
+// The "key=value" lines of the View section as the settings file holds them now; the file is read
+// afresh on each call.
+QStringList viewSectionLines()
+{
+    return IniFile(SettingsFileName()).readSectionValues("View");
+}
+
+} // namespace
+
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -21,6 +33,10 @@
 private slots:
     void missingKeysReadAsDefaults();
     void preferencesAreWrittenInTheirFixedOrder();
+    void smoothDrawingIsOnUntilItIsSwitchedOff();
+    void switchingSmoothDrawingLeavesTheOtherSettings();
+    void savingThePreferencesKeepsSmoothDrawing();
+    void mainScreenSavesKeepSmoothDrawing();
     void storedFontStylesLeaveStrikeOutAlone();
     void strikeOutIsNeverStored();
     void fontCaptionNamesTheSetStyles();
@@ -40,6 +56,8 @@
     QCOMPARE(p.DefaultFont.Size, 10);
     QVERIFY(p.ShowBottomMarginWarning);
     QCOMPARE(p.Nudges, TPrinterNudges());
+    // Smooth drawing is not part of TPreferences, so its default needs a check of its own.
+    QVERIFY(Preferences::ReadSmoothDrawing());
 }
 
 void TestPreferences::preferencesAreWrittenInTheirFixedOrder()
@@ -61,6 +79,77 @@
              QStringList({"Name=Arial", "Size=10", "Bold=0", "Italic=1", "Underline=0"}));
     // Reading back gives an equal struct, so every saved field round-trips.
     QCOMPARE(Preferences::LoadPreferences(), p);
+}
+
+void TestPreferences::smoothDrawingIsOnUntilItIsSwitchedOff()
+{
+    TempProgramFolder folder;
+    // A View section without the setting reads as on, just as a missing file does.
+    QVERIFY(folder.writeFile("kvl.ini", "[View]\nHandWritten=1\n"));
+    QVERIFY(Preferences::ReadSmoothDrawing());
+    QVERIFY(Preferences::WriteSmoothDrawing(false));
+    QVERIFY(!Preferences::ReadSmoothDrawing());
+    QVERIFY(Preferences::WriteSmoothDrawing(true));
+    QVERIFY(Preferences::ReadSmoothDrawing());
+    QVERIFY(Preferences::WriteSmoothDrawing(false));
+    QVERIFY(!Preferences::ReadSmoothDrawing());
+    // The setting joins the section that is there and leaves the unknown key in it.
+    const IniFile ini(SettingsFileName());
+    QCOMPARE(ini.sections(), QStringList {"View"});
+    QCOMPARE(ini.readString("View", "HandWritten"), QStringLiteral("1"));
+}
+
+void TestPreferences::switchingSmoothDrawingLeavesTheOtherSettings()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.writeFile("kvl.ini", "; kept by hand\n[Printer]\nTopMarginNudge=7\n"
+                                        "[Default Font]\nName=Verdana\nSize=16\n"));
+    const TPreferences before = Preferences::LoadPreferences();
+    QCOMPARE(before.DefaultFont.Name, QStringLiteral("Verdana"));
+    QCOMPARE(before.DefaultFont.Size, 16);
+    QVERIFY(Preferences::WriteSmoothDrawing(false));
+    QCOMPARE(Preferences::LoadPreferences(), before);
+    QVERIFY(Preferences::WriteSmoothDrawing(true));
+    QCOMPARE(Preferences::LoadPreferences(), before);
+    // The incomplete sections are not filled up with defaults, and the comment line survives.
+    const IniFile ini(SettingsFileName());
+    QCOMPARE(ini.readSectionValues("Printer"), QStringList {"TopMarginNudge=7"});
+    QCOMPARE(ini.readSectionValues("Default Font"), QStringList({"Name=Verdana", "Size=16"}));
+    QVERIFY(folder.readFile("kvl.ini").contains("; kept by hand"));
+}
+
+void TestPreferences::savingThePreferencesKeepsSmoothDrawing()
+{
+    TempProgramFolder folder;
+    // Off is the state to store here: a lost setting would read as on through its default.
+    QVERIFY(Preferences::WriteSmoothDrawing(false));
+    const QStringList view = viewSectionLines();
+    QVERIFY(!view.isEmpty());
+    TPreferences p;
+    p.DefaultFont.Underline = true;
+    QVERIFY(Preferences::SavePreferences(p));
+    QCOMPARE(IniFile(SettingsFileName()).sections(),
+             QStringList({"View", "Printer", "Default Font"}));
+    QCOMPARE(viewSectionLines(), view);
+    QVERIFY(!Preferences::ReadSmoothDrawing());
+    QCOMPARE(Preferences::LoadPreferences(), p);
+}
+
+void TestPreferences::mainScreenSavesKeepSmoothDrawing()
+{
+    MainScreenFixture f;
+    // Switched off before the window starts, so the window begins with the stored choice.
+    QVERIFY(Preferences::WriteSmoothDrawing(false));
+    TMainScreen &s = f.start();
+    const QStringList view = viewSectionLines();
+    QVERIFY(!view.isEmpty());
+    QVERIFY(s.SavePreferences());
+    QCOMPARE(viewSectionLines(), view);
+    QVERIFY(s.SaveLayoutPreferences());
+    QCOMPARE(viewSectionLines(), view);
+    QVERIFY(!Preferences::ReadSmoothDrawing());
+    // The layout really was written, so the comparison above followed an actual save.
+    QVERIFY(IniFile(SettingsFileName()).sectionExists("Layout"));
 }
 
 void TestPreferences::storedFontStylesLeaveStrikeOutAlone()
@@ -165,7 +254,12 @@
     TempProgramFolder folder;
     const QStringList values {"Ada", "Engines Ltd", "Analyst", "1 Lane", "", "London",
                               "123", "456", "ada@example.com", "789"};
+    QVERIFY(Preferences::WriteSmoothDrawing(false));
+    const QStringList view = viewSectionLines();
     QVERIFY(Preferences::WritePersonalInformation(values));
+    // Writing the personal information leaves the View section as it was.
+    QCOMPARE(viewSectionLines(), view);
+    QVERIFY(!Preferences::ReadSmoothDrawing());
     const IniFile ini(SettingsFileName());
     // Keys are written in the order PersonalInformationKeys gives; the empty fifth value still
     // gets its key, so reading returns the same ten values in place.
